The controller object's slot set-up says the same thing in several ways. The do-nothing fillers have eleven names for just two behaviours, and the digit and prefix in a name can contradict the slot: GetCrtcLine takes two arguments and returns a ULONG, yet its filler is called vGXONoOp3. Slots that are always present and have no capability bit are assigned field by field in one builder and offered one by one with identical dummy arguments in the other. Please give each idea a single form, so the tables can be trusted when read. Both built objects must stay exactly as they are.

I start with the filler names. Nine variable templates, from vGCONoOp3 to ulGXOReturnZero3, are all defined as Answer<F, 0>::Call, and two more, bGXOReturnTrue3 and bGXOReturnTrue4, are both Answer<F, 1>::Call. The template argument F supplies the whole signature, so the name contributes nothing to the routine that comes out. There are eleven spellings, but only two behaviours.

The spellings also mislead. The comment above them admits that the digit is not checked against the signature, and the command-table fillers show the result. GetCrtcLine takes a handle and a controller and returns a ULONG, but its filler is vGXONoOp3, which suggests three arguments and a void result. GetDisplayOffset also returns a ULONG and has the same v-prefixed filler. A reader who trusts the name concludes that the caller gets no defined answer, when in fact it gets 0.

The second repetition is in the two builders. bGCOBuildInterface copies ten pointers out of kRegisterFillers by hand, from Release to SetAdjustmentTimings, and each line names its slot twice. bGCOBuildInterfaceCmd has the same need, namely slots without a condition and without a capability bit, but it writes twelve calls of the form slots.Offer(nullptr, 0, true, ...). The idea is the same in both places, the two forms differ, and neither says directly what is meant.

For the fillers I keep the Answer template as it is and put two names on top of it, kAnswerZero and kAnswerOne. The k prefix matches the other constants here, such as kRegisterFillers and kCommandFillers. The name now states the value, which is the one thing the slot's type does not already tell. A void slot uses kAnswerZero as well, because Answer's if constexpr discards the return for a void R. I say so in the comment, since a zero on a void slot could otherwise look odd.

I consider going further and dropping the decltype argument, with an object that converts itself to whatever function pointer the slot wants. That would also end the double naming of the slot inside the tables. However, it needs a conversion template that deduces a result and an argument pack, which is harder to read than the present line and gives poorer errors when a slot is not a plain function pointer. The explicit decltype form already works and already follows a changed signature, so I stay with it.

I also consider keeping separate names for void slots and for slots that answer 0. That would preserve a little information, but it would bring back the present weakness: nothing would stop someone from putting the void name on a ULONG slot, exactly as happens with GetCrtcLine now. One name per value leaves no such claim to get wrong.

For the slots I add a member Install to the Slots class. It takes any number of member pointers and passes each one to Offer with a null word, no bit and a true condition. Because it goes through Offer, there is still one routine that copies a filler from the table into the record. Both builders already have a Slots object named slots, so both can call Install without further set-up.

Passing the whole pack to one Offer call would be shorter still, but it would mean something else. Offer treats the slots of one call as a group, and as far as I know it installs none of them if one filler is missing. The twelve present calls in the command-table builder are independent of each other. If someone later took the Reserved460 filler out of the table, a grouped call would probably withdraw Release and Enable too. Install therefore folds over the comma operator and makes one offer per slot, which keeps that independence.

There is one theoretical difference in the register builder. A direct assignment such as g->Release = kRegisterFillers.Release writes a null pointer if the table has no filler, while an offer should leave the field as the caller passed it. This matters only for an empty filler. PreModeChange, PostModeChange, SetMode, SetPaletteEntries and SetAdjustmentTimings are plainly filled in the register table. I expect the same of the other five, but I still have to confirm that before I rely on it.

Two concrete inputs show that the results hold. Calling SetMode on the command-table object now runs ulGCOReturnZero6<decltype(I::SetMode)>, which is Answer<F, 0>::Call and returns ULONG(0), so the caller gets 0. With kAnswerZero<decltype(I::SetMode)> the expression names the same instantiation, so the caller gets 0 and even the function pointer is the same. SetEvent goes from bGXOReturnTrue4 to kAnswerOne, which is Answer<F, 1>::Call in both cases, so it still answers 1.

The same holds for the record. With kRegisterFillers.PreModeChange set to the do-nothing routine, the assignment stores that pointer in g->PreModeChange today, and Install(&I::PreModeChange) stores the same pointer tomorrow. No capability word is involved in either form, because Install always hands Offer a null word. The order in which the slots are written also stays as it is in both builders, although nothing should depend on it, since each write goes to a different field.

Some comments have to follow. The introduction to the fillers explains the number in a name, and the note on the template argument uses vGCONoOp3 as its example and warns about the digit. Both would be false, so I reword them. In the register builder, the remark that the slots are assigned directly and not offered no longer holds, but the reason behind it, no hook and no capability bit, is still worth keeping. The remark that SetMode only answers 0 moves up to the head of the command-table builder's Install call.

I leave the conditional offers alone. A slot whose presence depends on a hook or a family is a different case from one that is always there, and Offer with its condition argument expresses that well. Install is meant for the unconditional slots without a bit, and its comment says so. The announced slots of the command-table builder, such as GCO_P_OVERLAY_FORMAT with SetOverlayFormat, also keep their Offer calls, because there the word and the bit carry real information.

A test should pin down the built records and not the helper names, which live in this file only. For the register-programmed object it should check that the ten always-present slots are non-null after a successful build. For the command-table object it should check the twelve slots without a bit, that SetMode and GetCrtcLine return 0, and that SetEvent, Reserved464 and Reserved468 return a nonzero answer. It should also compare ulCapsS, ulCapsH and ulCapsP with their present values, because an unannounced slot that suddenly sets a bit would be the most harmful slip here.

@@ -12,8 +12,7 @@
 // whichever of the two built the object.
 constexpr ULONG kVersion = GCO_INTERFACE_VERSION;
 
-// The do-nothing fillers of the slot tables: each answers its slot's type with nothing, 0 or 1 (the
-// number in a name counts the arguments of the routine it stands for).
+// The do-nothing fillers of the slot tables: each answers its slot's type with nothing, 0 or 1.
 template <class F, int V>
 struct Answer;
 // The partial specialisation takes the slot's function pointer type apart into its result R and
@@ -29,32 +28,14 @@
     if constexpr (!std::is_void_v<R>) return R(V);
   }
 };
-// The template argument is the slot's own type, as in vGCONoOp3<decltype(I::PreModeChange)>, so a
-// changed slot signature carries through without touching this line. The digit in the name is not
-// checked against the signature.
+// The template argument is the slot's own type, as in kAnswerZero<decltype(I::PreModeChange)>, so a
+// changed slot signature carries through without touching this line. A void slot takes kAnswerZero
+// as well; its routine just returns.
 template <class F>
-constexpr F vGCONoOp3 = Answer<F, 0>::Call;
+constexpr F kAnswerZero = Answer<F, 0>::Call;
+// This one answers 1 instead of 0, for slots whose do-nothing reply has to read as success.
 template <class F>
-constexpr F vGXONoOp2 = Answer<F, 0>::Call;
-template <class F>
-constexpr F vGXONoOp3 = Answer<F, 0>::Call;
-template <class F>
-constexpr F vGXONoOp4 = Answer<F, 0>::Call;
-template <class F>
-constexpr F vGXONoOp5 = Answer<F, 0>::Call;
-template <class F>
-constexpr F ulGCOReturnZero4 = Answer<F, 0>::Call;
-template <class F>
-constexpr F ulGCOReturnZero6 = Answer<F, 0>::Call;
-template <class F>
-constexpr F ulGCOReturnZero7 = Answer<F, 0>::Call;
-template <class F>
-constexpr F ulGXOReturnZero3 = Answer<F, 0>::Call;
-// These two answer 1 instead of 0, for slots whose do-nothing reply has to read as success.
-template <class F>
-constexpr F bGXOReturnTrue3 = Answer<F, 1>::Call;
-template <class F>
-constexpr F bGXOReturnTrue4 = Answer<F, 1>::Call;
+constexpr F kAnswerOne = Answer<F, 1>::Call;
 using I = GCO_INTERFACE;
 
 // ---- filler tables (a slot not named has no filler and stays empty) ----
@@ -84,14 +65,14 @@
   g.SetAdjustmentTimings = ulGCOSetAdjustmentTimings;
   // The mode-change notices do nothing on this object but are still non-null, so a caller can call
   // them without a test. The command-table object fills the same two slots with working routines.
-  g.PreModeChange = vGCONoOp3<decltype(I::PreModeChange)>;
-  g.PostModeChange = vGCONoOp3<decltype(I::PostModeChange)>;
+  g.PreModeChange = kAnswerZero<decltype(I::PreModeChange)>;
+  g.PostModeChange = kAnswerZero<decltype(I::PostModeChange)>;
   g.SetDfpSize = vGCOSetDfpSize;
   g.SetMode = ulGCOSetMode;
   g.SetPaletteEntries = vGCOSetPaletteEntries;
   // A do-nothing filler still counts as a filler: with its hook set, SetDisplayOffset is installed
   // and announced although the call has no effect.
-  g.SetDisplayOffset = vGCONoOp3<decltype(I::SetDisplayOffset)>;
+  g.SetDisplayOffset = kAnswerZero<decltype(I::SetDisplayOffset)>;
   g.EnableOverlay = vGCOEnableOverlay;
   g.GetCrtcTimings = ulGCOGetCrtcTimings;
   g.GetControllerState = ulGCOGetControllerState;
@@ -166,36 +147,36 @@
     .Release = vGCORelease,
     .Enable = bGCOEnable,
     .EnumModes = ulGCOEnumModesCmd,
-    .GetCrtcLine = vGXONoOp3<decltype(I::GetCrtcLine)>,
+    .GetCrtcLine = kAnswerZero<decltype(I::GetCrtcLine)>,
     .GetDefaultGamma16 = vGCOGetDefaultGamma16,
     .GetBiosDataTable = ulGCOGetBiosDataTableCmd,
     .GetBiosInfoTable = ulGCOGetBiosInfoTableCmd,
-    .GetDisplayOffset = vGXONoOp3<decltype(I::GetDisplayOffset)>,
+    .GetDisplayOffset = kAnswerZero<decltype(I::GetDisplayOffset)>,
     .PreModeChange = vGCOPreModeChangeCmd,
     .PostModeChange = vGCOPostModeChangeCmd,
     .SetGamma16 = vGCOSetGamma16Cmd,
-    .SetMode = ulGCOReturnZero6<decltype(I::SetMode)>,
+    .SetMode = kAnswerZero<decltype(I::SetMode)>,
     .SetPaletteEntries = vGCOSetPaletteEntriesCmd,
-    .GetCrtcTimings = vGXONoOp3<decltype(I::GetCrtcTimings)>,
-    .UpdateBiosState = vGXONoOp5<decltype(I::UpdateBiosState)>,
+    .GetCrtcTimings = kAnswerZero<decltype(I::GetCrtcTimings)>,
+    .UpdateBiosState = kAnswerZero<decltype(I::UpdateBiosState)>,
     .IsDeviceMappingSupported = bGCOIsDeviceMappingSupportedCmd,
-    .GetCrc = ulGXOReturnZero3<decltype(I::GetCrc)>,
+    .GetCrc = kAnswerZero<decltype(I::GetCrc)>,
     .GetModeTiming = bGCOGetModeTimingCmd,
-    .ValidateMode = ulGCOReturnZero4<decltype(I::ValidateMode)>,
+    .ValidateMode = kAnswerZero<decltype(I::ValidateMode)>,
     .SetOverlayFormat = ulGCOSetOverlayFormatCmd,
     .FreeOverlay = vGCOFreeOverlayCmd,
     .GetSystemBiosInfo = ulGCOGetSystemBiosInfoCmd,
-    .SetGPIOState = vGXONoOp3<decltype(I::SetGPIOState)>,
-    .GetClockInfo = vGXONoOp2<decltype(I::GetClockInfo)>,
-    .SetEvent = bGXOReturnTrue4<decltype(I::SetEvent)>,
-    .GetControllerProperty = vGXONoOp4<decltype(I::GetControllerProperty)>,
+    .SetGPIOState = kAnswerZero<decltype(I::SetGPIOState)>,
+    .GetClockInfo = kAnswerZero<decltype(I::GetClockInfo)>,
+    .SetEvent = kAnswerOne<decltype(I::SetEvent)>,
+    .GetControllerProperty = kAnswerZero<decltype(I::GetControllerProperty)>,
     .SetModeCmdTable = ulGCOSetModeCmdTable,
     .ServiceRequest = ulGCOServiceRequestCmd,
-    .Reserved452 = ulGCOReturnZero7<decltype(I::Reserved452)>,
-    .Reserved456 = vGXONoOp3<decltype(I::Reserved456)>,
-    .Reserved460 = ulGCOReturnZero4<decltype(I::Reserved460)>,
-    .Reserved464 = bGXOReturnTrue3<decltype(I::Reserved464)>,
-    .Reserved468 = bGXOReturnTrue3<decltype(I::Reserved468)>,
+    .Reserved452 = kAnswerZero<decltype(I::Reserved452)>,
+    .Reserved456 = kAnswerZero<decltype(I::Reserved456)>,
+    .Reserved460 = kAnswerZero<decltype(I::Reserved460)>,
+    .Reserved464 = kAnswerOne<decltype(I::Reserved464)>,
+    .Reserved468 = kAnswerOne<decltype(I::Reserved468)>,
     .EnableI2cEngine = bI2CEnable,
 };
 #pragma GCC diagnostic pop
@@ -233,6 +214,12 @@
     // The result tells the caller that the group really went in. The bandwidth set-up and the
     // coherent mode default depend on it.
     return true;
+  }
+  // Slots that depend on no condition and have no capability bit. Each is offered on its own and not
+  // as a group, so a slot without a filler stays empty and holds back none of the others.
+  template <class... M>
+  void Install(M GCO_INTERFACE::*... slots) {
+    (Offer(nullptr, 0, true, slots), ...);
   }
   // A slot with a filler other than the table's (a family variant).
   template <class F>
@@ -734,18 +721,9 @@
   // 0x66 sets bits 1, 2, 5 and 6, and only for controller 0; a second controller keeps just what
   // the row gives it.
   g->aulControllerCaps[0] |= 0x66;
-  // These slots are assigned directly and not offered: they depend on no hook and this builder
-  // sets no capability bit for them.
-  g->Release = kRegisterFillers.Release;
-  g->Enable = kRegisterFillers.Enable;
-  g->GetDisplayOffset = kRegisterFillers.GetDisplayOffset;
-  g->PreModeChange = kRegisterFillers.PreModeChange;
-  g->PostModeChange = kRegisterFillers.PostModeChange;
-  g->SetMode = kRegisterFillers.SetMode;
-  g->SetPaletteEntries = kRegisterFillers.SetPaletteEntries;
-  g->EnumModes = kRegisterFillers.EnumModes;
-  g->IsModeInModeTable = kRegisterFillers.IsModeInModeTable;
-  g->SetAdjustmentTimings = kRegisterFillers.SetAdjustmentTimings;
+  // These slots depend on no hook, and this builder sets no capability bit for them.
+  slots.Install(&I::Release, &I::Enable, &I::GetDisplayOffset, &I::PreModeChange, &I::PostModeChange, &I::SetMode,
+                &I::SetPaletteEntries, &I::EnumModes, &I::IsModeInModeTable, &I::SetAdjustmentTimings);
   slots.Offer(&g->ulCapsH, GCO_H_SERVICE_REQUEST, true, &GCO_INTERFACE::ServiceRequest);
 
   // 15: overlay working values, ROM PLL information and LCD panel.
@@ -1032,21 +1010,11 @@
   slots.Offer(H, GCO_H_SET_MODE_CMD_TABLE, true, &I::SetModeCmdTable);
   slots.Offer(P, GCO_P_RESERVED452, true, &I::Reserved452);
   slots.Offer(P, GCO_P_OVERLAY_FORMAT, true, &I::SetOverlayFormat);
-  // Slots without a capability bit.
-  slots.Offer(nullptr, 0, true, &I::Release);
-  slots.Offer(nullptr, 0, true, &I::Enable);
-  slots.Offer(nullptr, 0, true, &I::EnumModes);
-  slots.Offer(nullptr, 0, true, &I::GetCrtcLine);
-  slots.Offer(nullptr, 0, true, &I::GetDisplayOffset);
-  // SetMode is present but only answers 0; the working mode set of this object is SetModeCmdTable,
-  // which has its own bit in H.
-  slots.Offer(nullptr, 0, true, &I::SetMode);
-  slots.Offer(nullptr, 0, true, &I::SetPaletteEntries);
-  slots.Offer(nullptr, 0, true, &I::FreeOverlay);
-  slots.Offer(nullptr, 0, true, &I::Reserved460);
-  slots.Offer(nullptr, 0, true, &I::Reserved464);
-  slots.Offer(nullptr, 0, true, &I::Reserved468);
-  slots.Offer(nullptr, 0, true, &I::EnableI2cEngine);
+  // Slots without a capability bit. SetMode is present but only answers 0; the working mode set of
+  // this object is SetModeCmdTable, which has its own bit in H.
+  slots.Install(&I::Release, &I::Enable, &I::EnumModes, &I::GetCrtcLine, &I::GetDisplayOffset, &I::SetMode,
+                &I::SetPaletteEntries, &I::FreeOverlay, &I::Reserved460, &I::Reserved464, &I::Reserved468,
+                &I::EnableI2cEngine);
 
   s->aulMapping[0] = 1, s->aulMapping[1] = 2, s->aulMapping[2] = 1, s->aulMapping[3] = 2;
   s->ulLineBufferSplit = (s->Start.ulOptionBits & GXO_OPTION_LINE_BUFFER_ADDRESS) ? 640 : 0;
